Creating a plan refuses an empty name and a name that another plan of the wall already has, but renaming checks neither. A rename can therefore leave a wall with two plans of the same name, or one with no name. Renaming should refuse both cases, leave the stored name as it was, return `SQLITE_CONSTRAINT` and report the refusal in one line. Renaming a plan to the name it already has, or renaming a plan that does not exist, should still succeed as today. Plans on other walls must not matter, and creation must behave as before.

`insertPlan` treats the name as something that identifies a plan within its wall. Its comment says so with an example: if wall 1 has plan 3 named "Evening", a new plan there with that name is refused, while wall 2 may use it. The function also tests `plan.name[0]` before anything else. `renamePlan` writes the same column, yet it goes straight from opening the database to an UPDATE on `id` and `wall_id`. The rule therefore holds only until the first rename.

Take wall 1 with plan 3 "Evening" and plan 4 "Morning", and a call to `renamePlan` with id 4, wall 1 and the name "Evening". Today the UPDATE matches one row, `run()` gives `SQLITE_OK`, and the wall has two plans called "Evening". The same call with an empty name also succeeds and leaves plan 4 without a name. This assumes that the table itself declares no constraint on the name, which is probably the case, since `insertPlan` looks for clashes by query.

The comment on `planQuery` already mentions plans that share a name, because paging needs a fixed order for them. That ordering has to stay, as a file may already hold equal names and nothing in this change repairs them. I only want the comment to say why such rows can still occur once both writers refuse to create them.

The lookup in `insertPlan` binds the wall, the id and the name, in that order. The question for a rename needs the same three values and differs only in the condition: another id with this name, instead of this id or this name. So I move the lookup into a helper, `planMatches`, which takes that part of the condition as text. `insertPlan` passes `(id = ? OR name = ?)`, which builds the same SQL text as before, so creation asks the same question. The parentheses matter, because the helper puts `wall_id = ? AND` in front.

Sharing the helper also means that the name is bound the same way everywhere, with `sizeof plan.name` as its capacity. `bindText` takes at most capacity minus one bytes, so a field of 64 bytes without a terminator is compared as its first 63 bytes. The UPDATE binds the name in the same way. What the lookup compares is therefore exactly what would be stored.

A plain search for another plan with the name would refuse too much. Suppose a file already holds plans 3 and 5 on wall 1, both named "Evening", and a caller saves plan 3 again under its unchanged name. That creates no new clash and succeeds today, so it should keep succeeding. Similarly, a rename of a plan that does not exist matches no row and returns 0, and the name it carries should not turn that into an error.

Both cases are covered by one question asked first: does the plan exist with a name different from the new one? `renameRefused` asks it with `id = ? AND name IS NOT ?`. If no row matches, the UPDATE runs as before. I use `IS NOT` instead of `<>` so that a stored NULL counts as different. Only after that does an empty name lead to a refusal, and only then is `id <> ? AND name = ?` looked up. In the first example the first lookup finds plan 4, the second finds plan 3, and the rename is refused. With "Night" as the new name the second lookup finds nothing, and the UPDATE returns `SQLITE_OK`.

For the result I choose `SQLITE_CONSTRAINT`. The function returns SQLite's code, and this is the code that a unique index on the name would produce. A small number such as 4 would be ambiguous here, because SQLite has its own meaning for it. `noDatabase` is already false at that point, so the refusal cannot be mistaken for a database that failed to open. The caller in the wall plan table keeps the result in `rc`, and it probably treats any nonzero value as a failed rename, which is the right outcome here.

A real unique index would be the stronger guarantee, but it would change the stored format, and creating it would fail on a file that already holds duplicates. I could also put the condition into the UPDATE itself. A refused rename would then look like one that matched no row, and a second query would be needed to tell them apart. Separate lookups keep the returned code clear.

The operation stays in autocommit, so the lookups and the UPDATE are not one transaction. `DbOperation` holds the database mutex for its whole lifetime, so another thread of this process cannot insert a plan between them. Another process writing the same file still could. I accept that, since the function is documented as running in autocommit and the program seems to serialise its writes through that mutex.

`rowExists` reports a failing lookup and counts it as no row. For `renamePlan` this means that the UPDATE still runs and its own code is returned, so a missing table still gives the code of the failed UPDATE, now with a report line from the lookup before it. `renamePlan` receives no `function` argument, so its reports appear under its own name. The refusal line gives the plan id and the wall id but not the name, which avoids printing a field that may lack its terminator.

Tests should pin a refused rename to a taken name and to an empty one, each with `SQLITE_CONSTRAINT`, `noDatabase` false and the old name still stored. They should also pin the renames that succeed: to a free name, to the plan's own name, to a name used only on another wall, and for a missing plan id. One more case should start from two rows that already share a name and rename one of them to that same name. On the creation side, a clash of id alone and a clash of name alone should both still give 4.

@@ -3,8 +3,9 @@
  * so that the same code serves different sets of tables. A plan is one row in the plan table plus
  * one row per step in the step table, tied by plan and wall id. insertPlan writes both parts in
  * one transaction; readPlans and readPlanPage return only the plan rows, and readPlanSteps fetches
- * the steps of one plan. Result codes are not uniform: some functions pass on SQLite's own code,
- * others map failures to small numbers.
+ * the steps of one plan. insertPlan and renamePlan hold a new name to the same rule: it is not
+ * empty, and no other plan of the wall has it. Result codes are not uniform: some functions pass
+ * on SQLite's own code, others map failures to small numbers.
  */
 #include "db/planrows.h"
 
@@ -45,6 +46,7 @@
 // The condition is glued on after "user_id = 0", so it must be empty or begin with " AND ". It
 // cannot carry placeholders of its own, as only the wall id is bound. Sorting by name and then id
 // gives plans that share a name a fixed order, which paging needs to resume at the right row.
+// insertPlan and renamePlan refuse a name that is taken, but a file may already hold equal ones.
 SliceQuery planQuery(const PlanTables &tables, const std::string &condition, int wallId)
 {
     return {tables.planTable, "id, name, wall_id, status", "wall_id = ? AND user_id = 0" + condition,
@@ -54,6 +56,33 @@
                 report(operation, __LINE__, "Get user's plan error\n");
                 return statement.prepareResult();
             }};
+}
+
+// Whether a plan on the wall of `plan` meets `match`, a condition whose first placeholder takes
+// the id of `plan` and whose second takes its name. It is glued on after "wall_id = ? AND ", so an
+// OR needs its own parentheses. The name is bound as the writers bind it, so what is compared is
+// what would be stored. Plans of every user count. A lookup that fails is reported under
+// `function` and counts as no match.
+bool planMatches(DbOperation &op, const char *function, int line, const PlanTables &tables, const PlanInfo &plan,
+                 const std::string &match)
+{
+    Statement lookup(op.db(), "SELECT id FROM " + quoted(tables.planTable) + " WHERE wall_id = ? AND " + match +
+                                  " LIMIT 1");
+    lookup.bindInt(plan.wall_id).bindInt(plan.id).bindText(plan.name, sizeof plan.name);
+    return rowExists(lookup, function, line);
+}
+
+// Whether the stored plan (id, wall_id) must not get the name in `plan`: the name is empty, or
+// another plan of the wall has it.
+bool renameRefused(DbOperation &op, const char *function, const PlanTables &tables, const PlanInfo &plan)
+{
+    // A plan that is missing or already has the name gains no new clash, even when the file holds
+    // the name twice. IS NOT, unlike <>, also counts a stored NULL as a different name.
+    if (!planMatches(op, function, __LINE__, tables, plan, "id = ? AND name IS NOT ?"))
+        return false;
+    if (plan.name[0] == '\0')
+        return true;
+    return planMatches(op, function, __LINE__, tables, plan, "id <> ? AND name = ?");
 }
 
 PlanInfo planRow(const Statement &row)
@@ -168,7 +197,8 @@
 
 // Checks first, then writes: the name, the wall, and a clash of id or name. The checks that need
 // the database share the transaction with the inserts, and each refusal after it has begun rolls
-// back before returning 4.
+// back before returning 4. renamePlan refuses the same names, so that a name stays unique within
+// its wall after the plan is created.
 int insertPlan(const char *function, const PlanTables &tables, const OwnerCheck &ownerExists, const PlanInfo &plan)
 {
     if (plan.name[0] == '\0') {
@@ -186,10 +216,7 @@
     // Id and name each have to be unique within a wall. If wall 1 has plan 3 named "Evening", a
     // new plan there with id 3 or with that name is refused, while wall 2 may use both. user_id is
     // not compared, so plans of other users count too.
-    Statement taken(op.db(), "SELECT id FROM " + quoted(tables.planTable) +
-                                 " WHERE wall_id = ? AND (id = ? OR name = ?) LIMIT 1");
-    taken.bindInt(plan.wall_id).bindInt(plan.id).bindText(plan.name, sizeof plan.name);
-    if (rowExists(taken, function, __LINE__)) {
+    if (planMatches(op, function, __LINE__, tables, plan, "(id = ? OR name = ?)")) {
         // The record's name may lack its terminator: print only what was compared.
         report(function, __LINE__, "cann't insert the plan , because the plan id(%d) or name(%.*s) is  exist\n", plan.id,
                int(sizeof plan.name - 1), plan.name);
@@ -228,14 +255,23 @@
     return op.finish(4, function, __LINE__);
 }
 
-// Returns the update's SQLite code. noDatabase is needed because SQLITE_ERROR is also 1, so the
-// number alone cannot tell a failed statement from a database that is not open.
+// Returns the update's SQLite code, or SQLITE_CONSTRAINT with nothing changed when the new name is
+// empty or taken by another plan of the wall; a unique index on the name would give the same code.
+// noDatabase is needed because SQLITE_ERROR is also 1, so the number alone cannot tell a failed
+// statement from a database that is not open.
 int renamePlan(const PlanTables &tables, const PlanInfo &plan, bool &noDatabase)
 {
     DbOperation op(DbOperation::Autocommit);
     noDatabase = !op.isOpen();
     if (noDatabase)
         return 1;
+    // No function name is passed in, so the reports of this check stand under renamePlan itself.
+    if (renameRefused(op, __PRETTY_FUNCTION__, tables, plan)) {
+        report(__PRETTY_FUNCTION__, __LINE__,
+               "cann't rename the plan(%d) of the wall(%d) , because the new name is empty or is exist\n", plan.id,
+               plan.wall_id);
+        return SQLITE_CONSTRAINT;
+    }
     Statement update(op.db(), "UPDATE " + quoted(tables.planTable) + " SET name = ? WHERE id = ? AND wall_id = ?");
     return update.bindText(plan.name, sizeof plan.name).bindInt(plan.id).bindInt(plan.wall_id).run();
 }
